The history tests check the rankings, a club's titles table and its fixtures list, but other readers behind the same screens go unchecked: the meetings of two clubs, the champions of a competition season by season, the list of competitions that have a champion, and a club's title counts with their text lines. A swapped side or a reversed season order there would pass unnoticed. Please cover these readers with small hand-written histories, and also check the meetings, champions and title counts against the seasons the tests already play. The program's behaviour stays as it is.

The opening comment describes a file that checks history readers, and it ends with a club's fixtures list and its league place round by round. The program has more readers for the same screens. `historicoconfrontos` and `textoresumoconfrontos` give the meetings of two clubs, `campeoesde` and `competicoescomcampeao` give the champions, and `titulosdoclube` and `linhastitulosclube` give a club's title counts and their text.

What these readers share is that their mistakes stay quiet. A summary that credits a win to the wrong club still looks like a summary, and a champions list that starts with the oldest season still has the right names in it. That is why I want expected values written out by hand, and not only checks that something comes back.

I use two kinds of world, because each catches something the other does not. A hand-written history makes the expected text and order obvious, but it contains only the situations I think of. The three played seasons contain real combinations, but their expected values have to be derived from the tables. So I want exact values in small cases and agreement checks in the played world.

For the small cases, `mundotitulos` already suits the need. It calls `montacompeticoes` before it returns, so the registry is ready and `achacompeticao` can supply indices, where fixed numbers would tie the tests to the registry's layout. I still assert that each index is above zero, since `achacompeticao` returns 0 when it finds no entry. Each small case also sets `estado.temporada` to 4, so that seasons 1 to 3 are really past seasons.

Two of the small cases append many placings, so I add a helper, `poecolocacao`, next to `mundotitulos`. It takes season, competition, club and place, and it stores -1 as the coach because none of the new expectations concern coaches. The alternative is to go through `premiacopa` or `encerraliga`, but those also award prizes and ranking points, and a failure there would blur what the reader itself does.

For the meetings I write six results, five of them between clubs 3 and 7 and one between clubs 3 and 8. Seen from club 3, the five scores are 2x0, 1x1, 1x3, 1x0 and 3x1. That makes three wins, one draw and one defeat, with 8 goals scored and 5 conceded, so the text must be "5 jogos: v 3, e 1, d 1, gp 8, gc 5". With the arguments swapped it must be "5 jogos: v 1, e 1, d 3, gp 5, gc 8". Today no check in the file would notice if the second call returned the first text.

The numbers are uneven on purpose. With two wins and two defeats, an implementation that swaps victories and defeats would print the same counts from both sides. The 5x0 against club 8 would push the goals to 13 if the filter on the opponent failed, so it guards that part too. I also ask for clubs 3 and 9, which never meet in this history, and expect an empty list. I do not pin the summary text for zero meetings, because its wording is not something I can derive.

For the champions I give the first division champions 0, 2 and 0 with runners-up 1, 0 and 3 over seasons 1 to 3, plus a third place for club 9 each season. The reader must return seasons 3, 2, 1, so its first line holds champion 0 and runner-up 3, and its last holds champion 0 and runner-up 1. Second-division placings are interleaved with these, which shows that the two competitions are kept apart. The national cup gets no placing at all, so `competicoescomcampeao` must return just the two divisions.

That list is promised in registry order. The two divisions probably stand in ascending order there, but I sort the expected pair instead of assuming it. This and a sortedness check in the played world are the reason for including `<algorithm>`.

For the titles, club 0 wins the first division twice and the second division, the cup, the first continental cup and the state championship once each. Its lines must read "Nacional: 2", "2ª divisão: 1", "Copa: 1", "Libertadores: 1" and "Estadual: 1", with no line for the cups it never wins. Club 1 is given one second place in the cup, so its lines must be empty. I set club 0's `estado` to `SP`, so that its state title belongs to its own state.

In the played world, the titles test already holds `esperado`, the six counts taken from the placings, and compares them with the `quadrotitulos` columns. The same six numbers are what `titulosdoclube` should return, in `continental1`, `continental2`, `copa`, `divisao[1]`, `estadual` and `mundial`. Comparing them inside the same loop costs a few lines and needs no second count. If a club has one cup and two league titles, the present lines confirm a 1 and a 2 in the table alone, and afterwards they confirm them in the plain counts as well.

A separate played-world test collects places 1 and 2 from `colocacoes` by competition and season, and compares every line `campeoesde` gives with them. It also requires strictly falling seasons, and three lines for Brazil's first division and national cup, since three seasons have closed. I do not demand that every place-1 record appears in `competicoescomcampeao`, because whether a state's lower groups count as having a champion still has to be checked.

The last played-world test takes the first club of the first division and reads its meetings with each rival from both sides. Wins on one side must equal defeats on the other, draws must match, goals must cross over, and the three outcomes must add up to the number of matches. A final check that some meeting exists prevents the loop from passing on empty histories.

Both of these tests use the same skip condition as their neighbours and the same shared world, so no extra seasons are played. The comment above `mundohistorico` says that three tests share it, which becomes false, so I reword it without a number. The opening comment gains the two new subjects. Existing expectations stay as they are, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // History readers: club rankings, the all-time table, the coach ranking, a club's titles,
-// its fixtures list and its league place round by round.
+// its fixtures list and its league place round by round, the meetings of two clubs and the
+// champions of a competition season by season.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -50,6 +52,11 @@
     jogo.financas.assign(jogo.times.size(), registrozerado<financas_>());
     montacompeticoes(jogo);
     return jogo;
+}
+
+// Appends a placing to the history, with no coach.
+void poecolocacao(Jogo& jogo, int temporada, int competicao, int time, int lugar) {
+    jogo.colocacoes.push_back({temporada, competicao, time, lugar, -1});
 }
 
 } // namespace
@@ -264,6 +271,83 @@
     for (int k = 0; k < 7; ++k) EXPECT_EQ(abreviacaodia(codificadata(2010, 6, 1 + k)), esperado[k]) << k;
     // Dates show as dd/mm/yyyy followed by the weekday abbreviation.
     EXPECT_EQ(textodatajogo(codificadata(2010, 6, 6)), "06/06/2010 dom");
+}
+
+TEST(Retrospecto, ConfrontosVistosDosDoisLados) {
+    Jogo jogo = mundotitulos();
+    jogo.estado.temporada = 4;
+    // Home club, away club, home goals, away goals, season, competition.
+    jogo.resultados = {
+        {3, 7, 2, 0, 1, 1},
+        {7, 3, 1, 1, 1, 1},
+        {3, 8, 5, 0, 1, 1},  // another opponent: not a meeting of 3 and 7
+        {7, 3, 3, 1, 2, 1},
+        {3, 7, 1, 0, 2, 2},
+        {7, 3, 1, 3, 3, 1},
+    };
+    const ResumoConfrontos r = historicoconfrontos(jogo, 3, 7);
+    const size_t linhas[] = {0, 1, 3, 4, 5};
+    ASSERT_EQ(r.jogos.size(), 5u);
+    // The meetings keep their own home side and score, oldest first.
+    for (size_t k = 0; k < 5; ++k) {
+        const resultadohist_& h = jogo.resultados[linhas[k]];
+        EXPECT_EQ(r.jogos[k].temporada, h.temporada) << k;
+        EXPECT_EQ(r.jogos[k].mandante, h.mandante) << k;
+        EXPECT_EQ(r.jogos[k].golsmandante, h.golsmandante) << k;
+        EXPECT_EQ(r.jogos[k].golsvisitante, h.golsvisitante) << k;
+    }
+    // The summary is told from the first club's side.
+    EXPECT_EQ(textoresumoconfrontos(r), "5 jogos: v 3, e 1, d 1, gp 8, gc 5");
+    EXPECT_EQ(textoresumoconfrontos(historicoconfrontos(jogo, 7, 3)), "5 jogos: v 1, e 1, d 3, gp 5, gc 8");
+    EXPECT_TRUE(historicoconfrontos(jogo, 3, 9).jogos.empty());
+}
+
+TEST(Retrospecto, CampeoesDaTemporadaMaisNovaParaAMaisAntiga) {
+    Jogo jogo = mundotitulos();
+    jogo.estado.temporada = 4;
+    const int primeira = achacompeticao(jogo, 1, PAIS_BRASIL, 1), segunda = achacompeticao(jogo, 1, PAIS_BRASIL, 2);
+    ASSERT_GT(primeira, 0);
+    ASSERT_GT(segunda, 0);
+    // Champion and runner-up of the first division in seasons 1, 2 and 3.
+    const int finais[3][2] = {{0, 1}, {2, 0}, {0, 3}};
+    for (int s = 1; s <= 3; ++s) {
+        poecolocacao(jogo, s, primeira, finais[s - 1][0], 1);
+        poecolocacao(jogo, s, segunda, 20 + s, 1);
+        poecolocacao(jogo, s, primeira, finais[s - 1][1], 2);
+        poecolocacao(jogo, s, segunda, 30 + s, 2);
+        poecolocacao(jogo, s, primeira, 9, 3);
+    }
+    const std::vector<LinhaCampeao> v = campeoesde(jogo, primeira);
+    ASSERT_EQ(v.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        const LinhaCampeao& l = v[static_cast<size_t>(k)];
+        EXPECT_EQ(l.temporada, 3 - k);
+        EXPECT_EQ(l.campeao, finais[2 - k][0]) << k;
+        EXPECT_EQ(l.vice, finais[2 - k][1]) << k;
+    }
+    // The national cup has no placing, so only the two divisions have a champion.
+    std::vector<int> esperado = {primeira, segunda};
+    std::sort(esperado.begin(), esperado.end());
+    EXPECT_EQ(competicoescomcampeao(jogo), esperado);
+}
+
+TEST(Retrospecto, ContagemELinhasDeTitulos) {
+    Jogo jogo = mundotitulos();
+    jogo.estado.temporada = 4;
+    jogo.times[0].estado = SP;
+    const int copa = achacompeticao(jogo, 2, PAIS_BRASIL, -1);
+    // Club 0 wins each of these once, and the first division a second time.
+    for (int k : {achacompeticao(jogo, 1, PAIS_BRASIL, 1), achacompeticao(jogo, 1, PAIS_BRASIL, 2), copa,
+                  achacompeticao(jogo, 4, -1, 1), achacompeticao(jogo, 3, SP, 1)}) {
+        ASSERT_GT(k, 0);
+        poecolocacao(jogo, 2, k, 0, 1);
+    }
+    poecolocacao(jogo, 3, achacompeticao(jogo, 1, PAIS_BRASIL, 1), 0, 1);
+    poecolocacao(jogo, 2, copa, 1, 2);  // a lost final is no title
+    const std::vector<std::string> esperado = {"Nacional: 2", "2ª divisão: 1", "Copa: 1", "Libertadores: 1", "Estadual: 1"};
+    EXPECT_EQ(linhastitulosclube(jogo, 0), esperado);
+    EXPECT_EQ(titulosdoclube(jogo, 0).divisao[2], 1);
+    EXPECT_TRUE(linhastitulosclube(jogo, 1).empty());
 }
 
 namespace {
@@ -324,8 +408,8 @@
     }
 };
 
-// A function-local static, so the costly world is built once on first use and shared by the three
-// tests that follow the skip check.
+// A function-local static, so the costly world is built once on first use and shared by the tests
+// that call it after their skip check.
 MundoHistorico& mundohistorico() {
     static MundoHistorico m;
     return m;
@@ -387,6 +471,10 @@
             if (k != 4) EXPECT_EQ(q[k].titulo, titulos[k]);
         }
         EXPECT_EQ(q[4].titulo.rfind("Camp. ", 0), 0u);
+        // The plain title counts agree with the board.
+        const TitulosClube t = titulosdoclube(jogo, clube);
+        const int contados[6] = {t.continental1, t.continental2, t.copa, t.divisao[1], t.estadual, t.mundial};
+        for (size_t k = 0; k < 6; ++k) EXPECT_EQ(contados[k], esperado[k]) << k;
         // Counts clubs holding more than one title, so the board is checked beyond single counts.
         comvarios += n.liga + n.copa + n.estadual + n.libertadores + n.sul + n.mundial > 1;
         // The retrospect agrees: a cup title reads "Campeão", a lost final "Vice-Campeão".
@@ -408,6 +496,55 @@
             vice = vice || (r.temporada == c.temporada && r.codigo == tipo && r.colocacao == "Vice-Campeão");
         EXPECT_TRUE(vice) << "vice continental " << c.time << " em " << c.temporada;
     }
+}
+
+TEST(HistoricoTemporadas, CampeoesIguaisAsColocacoes) {
+    if (!fs::is_directory(PASTA / "teams")) GTEST_SKIP() << "mundo padrão não gerado em " << PASTA;
+    const Jogo& jogo = mundohistorico().novo->jogo;
+    // Champion and runner-up by competition and season, straight from the placings history.
+    std::map<int, std::map<int, LinhaCampeao>> esperado;
+    for (const colocacao_& c : jogo.colocacoes) {
+        if (c.lugar == 1) esperado[c.competicao][c.temporada].campeao = c.time;
+        if (c.lugar == 2) esperado[c.competicao][c.temporada].vice = c.time;
+    }
+    const std::vector<int> comcampeao = competicoescomcampeao(jogo);
+    ASSERT_FALSE(comcampeao.empty());
+    EXPECT_TRUE(std::is_sorted(comcampeao.begin(), comcampeao.end()));
+    for (int k : comcampeao) {
+        SCOPED_TRACE(nomedacompeticao(jogo, k));
+        const std::vector<LinhaCampeao> v = campeoesde(jogo, k);
+        EXPECT_FALSE(v.empty());
+        for (size_t i = 0; i < v.size(); ++i) {
+            const LinhaCampeao& certo = esperado[k][v[i].temporada];
+            EXPECT_EQ(v[i].campeao, certo.campeao) << v[i].temporada;
+            EXPECT_EQ(v[i].vice, certo.vice) << v[i].temporada;
+            if (i > 0) EXPECT_GT(v[i - 1].temporada, v[i].temporada);
+        }
+    }
+    // Three seasons have closed, each with a league and a cup champion.
+    for (int k : {achacompeticao(jogo, 1, PAIS_BRASIL, 1), achacompeticao(jogo, 2, PAIS_BRASIL, -1)})
+        EXPECT_EQ(campeoesde(jogo, k).size(), 3u) << k;
+}
+
+TEST(HistoricoTemporadas, ConfrontosEspelhados) {
+    if (!fs::is_directory(PASTA / "teams")) GTEST_SKIP() << "mundo padrão não gerado em " << PASTA;
+    const Jogo& jogo = mundohistorico().novo->jogo;
+    const int clube = jogo.ligas[0].divisoes[0][0];
+    size_t soma = 0;
+    for (int rival : clubesdivisao(jogo, 0, 1)) {
+        if (rival == clube) continue;
+        // One club's wins and goals scored are the other's defeats and goals conceded.
+        const ResumoConfrontos a = historicoconfrontos(jogo, clube, rival), b = historicoconfrontos(jogo, rival, clube);
+        EXPECT_EQ(a.jogos.size(), b.jogos.size()) << rival;
+        EXPECT_EQ(static_cast<size_t>(a.vitorias + a.empates + a.derrotas), a.jogos.size()) << rival;
+        EXPECT_EQ(a.vitorias, b.derrotas) << rival;
+        EXPECT_EQ(a.derrotas, b.vitorias) << rival;
+        EXPECT_EQ(a.empates, b.empates) << rival;
+        EXPECT_EQ(a.golspro, b.golscontra) << rival;
+        EXPECT_EQ(a.golscontra, b.golspro) << rival;
+        soma += a.jogos.size();
+    }
+    EXPECT_GT(soma, 0u);
 }
 
 TEST(HistoricoTemporadas, FiltrosDaListaDeJogos) {
